`CroppedScale` mishandles windows whose size or position is odd. An odd width or height is cut down to the next even number, so the picture loses columns or rows that the caller asked for, and a window one pixel wide or high is refused even though it lies inside the source. A window that hangs one pixel over the far edge can also pass, because rounding hides the overhang. An odd-sized window should be covered completely, and a window that does not lie inside the source should be refused. Windows with an even size that already fit must give the same picture as today.

`CroppedScale` has to deal with the fact that one chroma sample covers two by two pixels, so a crop can only start on an even pixel and have an even size. The present code gets there by applying `&= ~1` to `x`, `y`, `w` and `h`, and only then does it check the result against `src.width` and `src.height`. Rounding the origin down is right, because it moves the start to the beginning of the chroma sample that holds the first requested pixel. Rounding the size down as well is the mistake, since both roundings pull the far end of the window inwards.

The example in the present comment shows the loss. With `x` 5 and `w` 7 the caller asks for pixels 5 to 11. The code turns this into 4 and 6, which is pixels 4 to 9, so columns 10 and 11 disappear and the remaining picture is stretched over the target. With an even origin the loss is one column: `x` 4 and `w` 7 should reach pixel 10 but stop at 9. A `w` of 1 becomes 0 and is refused, although a single column inside the source is a legitimate window. The vertical side behaves in the same way.

The second fault comes from the order of the steps. The header says that the window must lie inside the source, but the bounds check only sees the rounded values. In a source 176 wide, `x` 1 with `w` 176 ends at 177, one past the width. Rounding turns the origin into 0, the sum becomes 176, and the call succeeds with a window that is not the requested one. The same happens with `x` 0 and `w` 177. A caller with an off-by-one error in its crop arithmetic therefore gets a plausible picture instead of false.

I want to check the window exactly as requested and only then fit it to whole chroma samples. The origin still goes down to even, and an odd size now goes up to even. For 5 and 7 that gives 4 and 8, which ends exactly at pixel 11. For 4 and 7 it gives 4 and 8 as well, which includes one extra column but loses none. Growing a size after the bounds check is safe because `Valid` only accepts pictures with even sides. If the origin is even and the size is odd, their sum is odd, so it is at least one below the even side and there is room for one more pixel. If both are odd, the fitted window ends exactly where the requested one does.

An obvious alternative is to round the far edge up to even in every case. That would also widen an even size on an odd origin: `x` 5 with `w` 6 would become 4 and 8. I decide against it, because a crop that has the size of its target would then be scaled by a small factor instead of being taken one to one, which softens the picture for callers that are served well today. The header already says that `x` and `y` are rounded down, so for an even size I keep the present behaviour, where the window moves by one pixel and keeps its size.

Width and height need identical treatment, so the check and the rounding belong in one small helper, `FitSpan`, which works on one side at a time and fills a `Span` with a start and a size. `CroppedScale` calls it once for the columns and once for the rows. The plane offsets then come from the fitted starts, and `Run` receives the fitted sizes. The offset formulas stay the same: a crop at `x` 16 and `y` 8 in a source 176 wide still starts at luma byte 1424 and chroma byte 360.

Callers notice two differences. Odd sizes produce a slightly larger source window, and overhanging windows that used to pass now return false. The codec's context code passes `cx`, `cy`, `cw` and `ch` and tests the result. Those values are probably computed to lie inside the frame, but that still has to be checked, because an overhang there would now be refused. `Scale` passes the origin 0, 0 and the full even size of the source, so nothing changes for it.

The comments need care too. The one in `CroppedScale` states the old numbers and says that a `w` of 1 is refused, which both become false. The comment on `Valid` should also say that the fitting relies on even sides, so that nobody relaxes that rule without seeing the consequence.

A test should pin down both faults. A source 16 wide with a distinct luma value in columns 10 and 11, cropped at `x` 5 with `w` 7 into a target 8 wide, should show that value in the last two columns. A one by one window should succeed. For the bounds, `x` 1 with `w` equal to the source width should fail, while `x` 1 with one less should succeed. A crop with an odd origin and an even size should give the same bytes as the same crop one pixel to the left.

@@ -3,6 +3,8 @@
  * libswscale. The public functions check their arguments, work out plane pointers and strides, and
  * leave the conversion to Run. Strides come from the width alone, so the planes must be packed
  * with no padding at the row ends. The caller owns the buffers and must size them for the picture.
+ *
+ * A crop is checked as the caller asks for it and only then fitted to whole chroma samples.
  */
 #include "platform/media/imaging.h"
 
@@ -13,10 +15,28 @@
 namespace platform::media {
 namespace {
 
-// Odd sides are refused because the chroma planes are half as wide and half as high.
+// Odd sides are refused because the chroma planes are half as wide and half as high. FitSpan relies
+// on this too: in an even side, an odd crop always has room to grow by one pixel.
 bool Valid(const YuvImage& image) {
   return image.y != nullptr && image.u != nullptr && image.v != nullptr && image.width > 0 &&
          image.height > 0 && image.width % 2 == 0 && image.height % 2 == 0;
+}
+
+// One side of a crop: its first pixel and its number of pixels, both even.
+struct Span {
+  int start;
+  int size;
+};
+
+// Fits a crop along a side of `limit` pixels to whole chroma samples. The crop is checked before
+// any rounding, so that one hanging over the far edge is refused and not pulled back inside.
+// The start goes down to even and an odd size goes up to even, which keeps every pixel of an odd
+// crop. An even size stays as it is, so a crop as large as its target is still taken one to one.
+bool FitSpan(int start, int size, int limit, Span* span) {
+  if (start < 0 || size <= 0 || start + size > limit) return false;
+  span->start = start & ~1;
+  span->size = (size + 1) & ~1;
+  return true;
 }
 
 // One conversion through a fresh context. The pictures of this path are small (QCIF and the
@@ -37,22 +57,21 @@
 
 bool CroppedScale(const YuvImage& src, int x, int y, int w, int h, const YuvImage& dst) {
   if (!Valid(src) || !Valid(dst)) return false;
-  // Each chroma sample covers two by two pixels, so the crop is rounded down to even numbers: x 5
-  // and w 7 become 4 and 6. A w of 1 becomes 0 and is refused below.
-  x &= ~1;
-  y &= ~1;
-  w &= ~1;
-  h &= ~1;
-  if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > src.width || y + h > src.height) return false;
+  // Each chroma sample covers two by two pixels, so the crop is fitted to even numbers: x 5 and
+  // w 7 become 4 and 8, which still ends at pixel 11. A w of 1 becomes 2.
+  Span columns{};
+  Span rows{};
+  if (!FitSpan(x, w, src.width, &columns) || !FitSpan(y, h, src.height, &rows)) return false;
   // In a source 176 wide, a crop at x 16, y 8 starts at luma byte 8 * 176 + 16 = 1424 and chroma
   // byte 4 * 88 + 8 = 360.
-  const uint8_t* planes[3] = {src.y + y * src.width + x, src.u + (y / 2) * (src.width / 2) + x / 2,
-                              src.v + (y / 2) * (src.width / 2) + x / 2};
+  const int luma = rows.start * src.width + columns.start;
+  const int chroma = (rows.start / 2) * (src.width / 2) + columns.start / 2;
+  const uint8_t* planes[3] = {src.y + luma, src.u + chroma, src.v + chroma};
   const int strides[3] = {src.width, src.width / 2, src.width / 2};
   uint8_t* out[3] = {dst.y, dst.u, dst.v};
   const int out_strides[3] = {dst.width, dst.width / 2, dst.width / 2};
-  return Run(w, h, AV_PIX_FMT_YUV420P, planes, strides, dst.width, dst.height, AV_PIX_FMT_YUV420P,
-             out, out_strides);
+  return Run(columns.size, rows.size, AV_PIX_FMT_YUV420P, planes, strides, dst.width, dst.height,
+             AV_PIX_FMT_YUV420P, out, out_strides);
 }
 
 bool Scale(const YuvImage& src, const YuvImage& dst) {
